When the database check after a summer, retake or English rush finds a broken rule, it prints how many rows offend and the name or id of one of them. It does not show the numbers that disagree, so the operator has to query the database by hand to see how far off a class, test slot, course or mark is. The report should show a few offending rows per rule with the values that break it, and say how many more there are. English and retake reports should also state how much data was checked, as summer already does.

checkExtraInvariants runs one query per rule and prints the rule's name, the number of offending rows and, if there are any, the first cell of the first row after "e.g.". For a capacity or count rule that cell is a class name or a slot id. The value of SL, the number of registrations it was compared with and SLMax take part in the WHERE clause, but they are never selected, so they cannot reach the report.

The difference matters when a rush breaks something. A class whose SL is one too high points to a different fault than a class whose SL is twenty too low, and a course held twice means little without the MaHP and NamHoc it was held in. The comment above the checks even promises rows of the form (what, count, seats), yet every query returns a single column. The numbers therefore have to come from the queries themselves.

I make each query select its identifying column first and then the values that show the breakage, each under a readable alias. The capacity rules return SL as counted and SLMax as capacity. The two duplicate rules return COUNT(*) as held, and the summer one also returns MaHP and NamHoc. A small helper, describeRow, prints the first cell and then the remaining cells in parentheses, each preceded by its column name. The labels thus live in the SQL next to the values they describe, and I need no parallel list of labels in C++.

The two count rules need more care, because the registration count is a correlated subquery inside the WHERE clause. Selecting it as well would mean writing the subquery twice, and the two copies could drift apart. Instead I compute it once in a derived table as registered and filter outside with counted <> registered. The conditions inside the subquery stay the same, and a null SL still makes the comparison null, so the same rows offend as before. The derived table gets an alias, x, because PostgreSQL has traditionally required one and SQLite accepts it.

The present code casts the ids to TEXT because the printing code only shows text cells and puts a question mark for anything else. displayText already renders integers in decimal and NULL as "NULL", so describeRow uses it for every cell and the casts become unnecessary. It also suits the counts, which arrive as integers.

Take a summer class named H01 with SL 41 and 40 live placed registrations. Today its rule prints a count of 1 followed by "(e.g. H01)". With the change the rule's line ends at the count of 1, and an indented line below it reads "H01 (counted 41, registered 40)". For a student 21000001 holding course C1 twice in 2024, today's example is only "21000001", while the new line reads "21000001 (MaHP C1, NamHoc 2024, held 2)".

A badly broken run could offend in hundreds of rows, so I cap the printed rows at five per rule and follow them with the number left out. With seven mismatched classes the report shows five rows and then "and 2 more". With exactly five it shows all five and no trailing line, because that line is printed only when the row count exceeds the cap. The full count stays on the rule's own line. I could put a LIMIT in the queries instead, but then that count would be lost or would need a second query. The order of the rows is whatever the database gives, as it is for the single example today.

There is a second gap in the same report. A summer run ends with the number of summer classes and the seats taken, but the other kinds print nothing comparable. Zero offending rows over an empty table therefore look exactly like zero offending rows over a busy one. I add a total of test slots and seats taken for English, and a total of live second-sitting registrations for the remaining branch, using the same NgayDelete condition as its duplicate rule. The COALESCE around the seat sum keeps an empty LichThiNLTA at 0 rather than NULL, as in the summer query.

The verdict does not move. ok still becomes false exactly when some rule returns rows, and the closing line and the return value are as they are now. The bench's main turns that return value into its exit code, so a script that relies on the exit code sees no difference. A rule that holds still prints its name and 0 on one line. Anything that parses the "e.g." suffix would notice the new layout, though the text is meant for an operator.

A test should seed a SQLite database with one class whose SL disagrees with its registrations and pin the "counted" and "registered" values in the output. It should also cover five and six offending rows, since the trailing line first appears at six, and an English database without slots, which should report zero slots and zero seats. The queries should be run on PostgreSQL too, since both backends have to accept the derived tables.

@@ -184,6 +184,18 @@
 
   RushKind kind_;
 };
+
+// How many offending rows a broken rule prints; the rest are only counted.
+constexpr size_t kExampleRows = 5;
+
+// An offending row for the operator: its first cell names it, the others follow under their column
+// names, as in "H01 (counted 41, registered 40)". Every rule's query selects at least two columns.
+std::string describeRow(const ResultSet& rs, const Row& row) {
+  std::string text = displayText(row[0]);
+  for (size_t i = 1; i < row.size(); ++i)
+    text += (i == 1 ? " (" : ", ") + rs.columns[i].name + " " + displayText(row[i]);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -244,30 +256,35 @@
 }
 
 bool checkExtraInvariants(std::ostream& out, RushKind kind, const std::string& dbUrl) {
-  // Each query answers offending rows: (what, count, seats).
+  // Each query answers offending rows: what names the row first, then the values that show the
+  // rule broken, under the column names describeRow prints.
   std::vector<std::pair<std::string, std::string>> checks;
   // Summer classes are the rows with HocKy = 3. SL must equal the count of that KeHoachID's
   // registrations with NgayDelete null and TrangThai 1.
   if (kind == RushKind::Summer) {
     checks = {{"summer classes whose count is not their placed registrations",
-               R"(SELECT l."TenLopHP" FROM "LopHocPhan" l WHERE l."HocKy" = 3 AND l."SL" <> (SELECT COUNT(*)
+               R"(SELECT * FROM (SELECT l."TenLopHP", l."SL" AS "counted", (SELECT COUNT(*)
                     FROM "DangKyHocHe" d WHERE d."KeHoachID" = l."KeHoachID" AND d."NgayDelete" IS NULL
-                      AND d."TrangThai" = 1))"},
-              {"summer classes past capacity", R"(SELECT "TenLopHP" FROM "LopHocPhan" WHERE "SL" > "SLMax")"},
+                      AND d."TrangThai" = 1) AS "registered"
+                    FROM "LopHocPhan" l WHERE l."HocKy" = 3) x WHERE "counted" <> "registered")"},
+              {"summer classes past capacity",
+               R"(SELECT "TenLopHP", "SL" AS "counted", "SLMax" AS "capacity" FROM "LopHocPhan" WHERE "SL" > "SLMax")"},
               {"courses held twice in a summer",
-               R"(SELECT "MaSV" FROM "DangKyHocHe" WHERE "NgayDelete" IS NULL
+               R"(SELECT "MaSV", "MaHP", "NamHoc", COUNT(*) AS "held" FROM "DangKyHocHe" WHERE "NgayDelete" IS NULL
                   GROUP BY "MaSV", "MaHP", "NamHoc" HAVING COUNT(*) > 1)"}};
   } else if (kind == RushKind::English) {
     checks = {
         {"test slots whose count is not their registrations",
-         R"(SELECT CAST(t."ID" AS TEXT) FROM "LichThiNLTA" t WHERE t."SL" <> (SELECT COUNT(*) FROM "BangDiemNLTA" b
+         R"(SELECT * FROM (SELECT t."ID", t."SL" AS "counted", (SELECT COUNT(*) FROM "BangDiemNLTA" b
                     WHERE b."KeHoachID" = t."KeHoachID" AND b."NgayThi" = t."NgayThi" AND b."BuoiThi" = t."BuoiThi"
-                      AND b."CaThi" = t."CaThi" AND COALESCE(b."PhongThi", '') = COALESCE(t."PhongThi", '')))"},
-        {"test slots past capacity", R"(SELECT CAST("ID" AS TEXT) FROM "LichThiNLTA" WHERE "SL" > "SLMax")"}};
+                      AND b."CaThi" = t."CaThi" AND COALESCE(b."PhongThi", '') = COALESCE(t."PhongThi", ''))
+                      AS "registered" FROM "LichThiNLTA" t) x WHERE "counted" <> "registered")"},
+        {"test slots past capacity",
+         R"(SELECT "ID", "SL" AS "counted", "SLMax" AS "capacity" FROM "LichThiNLTA" WHERE "SL" > "SLMax")"}};
   } else {
     // Every kind other than Summer and English gets this duplicate check, not only Retake.
     checks = {{"marks registered twice for a second sitting",
-               R"(SELECT CAST("BangDiemID" AS TEXT) FROM "DangKyThiLai" WHERE "NgayDelete" IS NULL
+               R"(SELECT "BangDiemID", COUNT(*) AS "held" FROM "DangKyThiLai" WHERE "NgayDelete" IS NULL
                   GROUP BY "BangDiemID" HAVING COUNT(*) > 1)"}};
   }
   // Every check is run and printed even after one fails; ok only records whether any check
@@ -277,20 +294,24 @@
   db->read([&](store::Connection& c) {
     for (const auto& [what, query] : checks) {
       ResultSet rs = c.query(query);
-      out << "  " << what << ": " << rs.rows.size();
-      if (!rs.rows.empty()) {
-        ok = false;
-        // Each query here selects a text column, or casts its id to TEXT, so the example prints as
-        // text.
-        out << " (e.g. " << (rs.rows[0][0].type() == ValueType::Text ? rs.rows[0][0].asText() : "?") << ")";
-      }
-      out << "\n";
+      out << "  " << what << ": " << rs.rows.size() << "\n";
+      if (!rs.rows.empty()) ok = false;
+      for (size_t r = 0; r < rs.rows.size() && r < kExampleRows; ++r)
+        out << "    " << describeRow(rs, rs.rows[r]) << "\n";
+      if (rs.rows.size() > kExampleRows) out << "    and " << rs.rows.size() - kExampleRows << " more\n";
     }
     if (kind == RushKind::Summer) {
       // COUNT(*) always yields one row, so rows[0] exists; COALESCE makes the seat sum 0 rather
       // than NULL when there are no summer classes.
       ResultSet n = c.query(R"(SELECT COUNT(*), COALESCE(SUM("SL"), 0) FROM "LopHocPhan" WHERE "HocKy" = 3)");
       out << "  summer classes: " << integerOf(n.rows[0][0]) << ", seats taken: " << integerOf(n.rows[0][1]) << "\n";
+    } else if (kind == RushKind::English) {
+      ResultSet n = c.query(R"(SELECT COUNT(*), COALESCE(SUM("SL"), 0) FROM "LichThiNLTA")");
+      out << "  test slots: " << integerOf(n.rows[0][0]) << ", seats taken: " << integerOf(n.rows[0][1]) << "\n";
+    } else {
+      // Tells a clean rush from one that left nothing to check.
+      ResultSet n = c.query(R"(SELECT COUNT(*) FROM "DangKyThiLai" WHERE "NgayDelete" IS NULL)");
+      out << "  live second-sitting registrations: " << integerOf(n.rows[0][0]) << "\n";
     }
   });
   out << (ok ? "invariants hold\n" : "INVARIANTS BROKEN\n");
